For browsers of kind `ProfileKind::Chromium`, `FindBrowserBookmarks` only looks for the `Bookmarks` file of the profile folder named `Default`. Someone who has removed that profile, or keeps no bookmarks in it, gets no bookmarks from that place, although the browser records the profile used last in the `Local State` file beside the profile folders.

When `Default` has no `Bookmarks` file, please use the last-used profile's file if it exists, before trying the browser's next place. An existing `Default` file must still win, and a missing, unreadable or malformed `Local State` must simply count as no answer.

`FindBrowserBookmarks` walks a browser's places in table order. For a row whose kind is `ProfileKind::Firefox`, it calls `FirefoxPlaces`, which reads an index file and follows it to the default profile. For any other row, it joins `place.path` to the base folder, calls `files.FileExists(path)` and returns the path if the file is there. That second branch has no notion of profiles at all.

The cause is in the data that the branch receives. A place of the second kind is a complete path to one `Bookmarks` file, and its profile folder is always `Default`. These browsers create further profiles in sibling folders, with names such as `Profile 1`, and the first profile can be deleted. Once that happens, the fixed path leads nowhere, although the bookmarks lie one folder to the side.

The browser does record what I need. The folder that holds the profile folders also holds `Local State`, a JSON file whose top-level `profile` object has a `last_used` string naming a profile folder. It plays the part that `profiles.ini` plays for `FirefoxPlaces`. I therefore want the same shape of solution: a function for the place that reads an index file, obtains a profile and checks that the profile's file exists.

The first decision is whether `last_used` should override `Default` or only stand in for it. Overriding would change the answer for everyone who has both profiles, currently gets the `Default` file and used the other profile last, and the answer could then vary with whichever window was opened last. I keep `Default` first and read `Local State` only when `Default/Bookmarks` is missing. Wherever a place yields a file today, it yields the same file afterwards.

Another option is to add `Profile 1`, `Profile 2` and so on as extra rows in the table. That guesses at folder names, multiplies the places and ignores which profile is actually in use. Listing the subfolders would have a similar weakness, because it finds candidates but gives no reason to prefer one of them.

The table entries can stay as they are. The header documents a place of this kind as the `Bookmarks` file itself, so I should not turn it into a folder. Instead, `ChromiumBookmarks` receives the base and the place separately, tests the full path first, and then removes the suffix `/Default/Bookmarks` from the place to get the common folder. Doing this before `Below` converts the separators means that the suffix can be written with `/` on both systems. If a future row does not end that way, the function returns nothing after the first test instead of cutting the wrong characters. A comment at the table records this dependency.

Reading `last_used` requires some JSON handling. Searching the raw text for `"last_used"` would be shorter, but the same key could occur in an unrelated object, or the same characters could occur inside a string. I need the member of the top-level `profile` object specifically. A full JSON value tree is more than one string justifies, so a small forward-only `JsonReader` is enough. It enters an object, compares each key, and skips the values of the other members by counting brackets while treating strings as units.

`ReadString` leaves escapes exactly as they are written. It only makes sure that an escaped quote does not end the string. As a result, a `last_used` value that contains an escape also contains a backslash, and `IsFolderName` refuses it, along with an empty value, `.`, `..` and anything containing a slash. Ordinary names such as `Profile 1` need no escapes, so I accept that an escaped name gives no answer, which is also what such a place gives today.

Suppose the base is `/home/u/.config` and the place is `vendor/Default/Bookmarks`. The `Default` file is absent, `/home/u/.config/vendor/Profile 1/Bookmarks` exists, and `Local State` contains `{"browser":{"tabs":[1,2]},"profile":{"last_used":"Profile 1"}}`. The present code tests `/home/u/.config/vendor/Default/Bookmarks`, gets false and moves on to the next place. With the new code, that test still fails first. `EnterMember("profile")` then skips the whole `browser` object, `EnterMember("last_used")` stops before `"Profile 1"`, and the function returns `/home/u/.config/vendor/Profile 1/Bookmarks`.

If the text is instead `{"profile":{"last_used":""}}`, the reader returns an empty string, `IsFolderName` rejects it, and the place yields nothing. The same happens with `{"profile":{"last_us`, because `ReadString` reaches the end of the text without finding a closing quote. Every loop in the reader either consumes characters or returns, so malformed text cannot keep it running.

`FirefoxPlaces` already treats a missing or unreadable index file as no answer, and the new function needs the same rule. I move the existence test and the `try` around `ReadFileStart` into `ReadProfileFile`, which both functions use. `DefaultFirefoxProfile` then runs outside the `try`. It only scans text and copies strings, so it probably has nothing to throw short of running out of memory. `Local State` holds much more than profile data, so it gets a limit of 16 MiB, whereas `ProfilesIniLimit` stays at 1 MiB. If the limit cuts the text, the name is still found as long as it comes before the cut.

There is one consequence for precedence. The loop returns the first place that yields a file, so a last-used profile in an earlier place now wins over a `Default` profile in a later one. I think this is right, because the header puts the system's own installation before the others, and a user of that installation should not be given another copy's bookmarks merely because its profile folder has a different name. `BrowserSources.cpp` calls `FindBrowserBookmarks` both for one named browser and in a loop over `Browsers()`, so both routes can now find files that they miss today.

Tests should pin down the order first: with both files present, `Default` wins even when `last_used` says `Profile 1`. With only the second file present, its path is returned, and it beats a later place's `Default`. Other cases should cover a `last_used` key outside `profile`, an escaped quote in a skipped string, truncated text, a `Local State` that cannot be read, a name containing a slash, and a named profile without a `Bookmarks` file. Each of those six should give nothing, except that the escaped quote must not prevent a valid name from being found.

The comments need attention too. The opening description says that the answer for these browsers is the first place whose `Bookmarks` file exists, which becomes false, so I rewrite it. The comment on the order of places remains true, but it should state the new precedence, since that is the part a later reader is least likely to expect.

@@ -1,7 +1,9 @@
 /*
  * Finds a browser's bookmarks from a table of places, each a path below a base folder taken from
- * the environment. For a Chromium-family browser the answer is the first place whose Bookmarks
- * file exists. For Firefox each place is a folder whose profiles.ini names the default profile,
+ * the environment. For a Chromium-family browser each place is the Bookmarks file of the profile
+ * folder Default; where that file is missing, Local State beside the profile folders names the
+ * profile used last, and that profile's Bookmarks file is the answer.
+ * For Firefox each place is a folder whose profiles.ini names the default profile,
  * and that profile's places.sqlite is the answer. DefaultFirefoxProfile prefers an Install
  * section's Default, then a profile marked Default=1, then the first profile with a path.
  */
@@ -18,6 +20,12 @@
 constexpr const char* ProfilesIni = "profiles.ini";
 constexpr const char* PlacesFile = "places.sqlite";
 constexpr std::size_t ProfilesIniLimit = 1024 * 1024;
+// How a Chromium-family place ends, below the folder that holds the browser's profile folders.
+constexpr std::string_view DefaultProfileBookmarks = "/Default/Bookmarks";
+constexpr const char* BookmarksFile = "Bookmarks";
+constexpr const char* LocalStateFile = "Local State";
+// Local State holds much besides the profiles, so more of it is read than of profiles.ini.
+constexpr std::size_t LocalStateLimit = 16 * 1024 * 1024;
 
 std::string_view TrimLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -32,12 +40,85 @@
   return path.starts_with('/') || path.starts_with('\\') || (path.size() > 2 && path[1] == ':');
 }
 
+// Whether `name` can be the name of one folder directly below another.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
 // `relative`, written with "/", below `folder`, with the system's separator.
 std::string Below(std::string folder, std::string_view relative) {
   // Where the separator is a backslash, Mozilla/Firefox becomes Mozilla\Firefox before it is
   // joined.
   return JoinPath(folder, ReplaceAll(relative, "/", std::string(1, PathSeparator)));
 }
+
+// Steps forward through a JSON text to one member's value, keeping nothing of what it passes. A
+// text that is malformed or cut short fails where it goes wrong.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // Enters the object that starts here and stops before the value of its first member `name`;
+  // false when there is no such object or member.
+  bool EnterMember(std::string_view name) {
+    if (!Take('{')) return false;
+    while (const std::optional<std::string_view> key = ReadString()) {
+      if (!Take(':')) return false;
+      if (*key == name) return true;
+      // Without a comma the object ends here, and `name` is not in it.
+      if (!SkipValue() || !Take(',')) return false;
+    }
+    return false;
+  }
+
+  // The string that starts here, as the text writes it: escapes keep their backslash.
+  std::optional<std::string_view> ReadString() {
+    if (!Take('"')) return std::nullopt;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;  // an escaped character, which may be a quote, never ends the string
+      } else if (rest_[i] == '"') {
+        const std::string_view value = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return value;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Passes one value of any kind; of an object or array only the depth of brackets is followed.
+  bool SkipValue() {
+    std::size_t depth = 0;
+    do {
+      SkipBlanks();
+      if (rest_.starts_with('"')) {
+        if (!ReadString()) return false;
+      } else if (Take('{') || Take('[')) {
+        ++depth;
+      } else if (depth > 0 && (Take('}') || Take(']'))) {
+        --depth;
+      } else if (depth == 0 || !(Take(',') || Take(':'))) {
+        // A number, true, false or null runs to the next blank or punctuation.
+        const std::size_t end = std::min(rest_.find_first_of(" \t\r\n,:[]{}\""), rest_.size());
+        if (end == 0) return false;
+        rest_.remove_prefix(end);
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+  bool Take(char wanted) {
+    SkipBlanks();
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 std::optional<std::string> BaseFolder(PlaceBase base, BrowserSystem system, const Environment& environment) {
   // An unset or empty variable counts as absent, and the place that uses it is skipped.
@@ -65,16 +146,21 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FirefoxPlaces(const std::string& folder, Files& files) {
-  const std::string ini = JoinPath(folder, ProfilesIni);
-  // No profiles.ini means no Firefox profiles in this place, and the next place is tried.
-  if (!files.FileExists(ini)) return std::nullopt;
-  std::optional<std::string> profile;
+// The start of a file that tells of a browser's profiles; nothing when it is missing or unreadable.
+std::optional<std::string> ReadProfileFile(const std::string& path, std::size_t limit, Files& files) {
+  if (!files.FileExists(path)) return std::nullopt;
   try {
-    profile = DefaultFirefoxProfile(files.ReadFileStart(ini, ProfilesIniLimit).bytes);
+    return files.ReadFileStart(path, limit).bytes;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::optional<std::string> FirefoxPlaces(const std::string& folder, Files& files) {
+  // No profiles.ini means no Firefox profiles in this place, and the next place is tried.
+  const auto ini = ReadProfileFile(JoinPath(folder, ProfilesIni), ProfilesIniLimit, files);
+  if (!ini) return std::nullopt;
+  const std::optional<std::string> profile = DefaultFirefoxProfile(*ini);
   if (!profile) return std::nullopt;
   // A relative profile path lies below the folder holding profiles.ini.
   const std::string profileFolder = IsAbsolute(*profile) ? *profile : Below(folder, *profile);
@@ -83,12 +169,40 @@
   return places;
 }
 
+// The folder name of the profile used last, as Local State's text gives it.
+std::optional<std::string> LastUsedProfile(std::string_view localState) {
+  JsonReader reader(localState);
+  if (!reader.EnterMember("profile") || !reader.EnterMember("last_used")) return std::nullopt;
+  const std::optional<std::string_view> name = reader.ReadString();
+  // A name written with an escape holds a backslash, and so is refused here too.
+  if (!name || !IsFolderName(*name)) return std::nullopt;
+  return std::string(*name);
+}
+
+std::optional<std::string> ChromiumBookmarks(const std::string& base, std::string_view place, Files& files) {
+  // The Default profile's file wins wherever it exists; Local State is not even read then.
+  std::string bookmarks = Below(base, place);
+  if (files.FileExists(bookmarks)) return bookmarks;
+  if (!place.ends_with(DefaultProfileBookmarks)) return std::nullopt;
+  place.remove_suffix(DefaultProfileBookmarks.size());
+  const std::string folder = Below(base, place);
+  const auto localState = ReadProfileFile(JoinPath(folder, LocalStateFile), LocalStateLimit, files);
+  if (!localState) return std::nullopt;
+  const std::optional<std::string> profile = LastUsedProfile(*localState);
+  if (!profile) return std::nullopt;
+  bookmarks = JoinPath(JoinPath(folder, *profile), BookmarksFile);
+  if (!files.FileExists(bookmarks)) return std::nullopt;
+  return bookmarks;
+}
+
 }  // namespace
 
 const std::vector<BrowserRow>& Browsers() {
   using enum PlaceBase;
   // Built on first use and kept for the program's life, so the pointer BrowserNamed gives stays
   // valid.
+  // Each Chromium-family path ends in DefaultProfileBookmarks, which ChromiumBookmarks takes off
+  // to find the other profiles.
   static const std::vector<BrowserRow> rows = {
       {"firefox",
        "Firefox",
@@ -146,17 +260,16 @@
 std::optional<std::string> FindBrowserBookmarks(const BrowserRow& browser, BrowserSystem system,
                                                 const Environment& environment, Files& files) {
   // Places are tried in the table's order and the first that yields a file wins; a later place is
-  // looked at only when every earlier one yields nothing.
+  // looked at only when every earlier one yields nothing. So the profile used last in an earlier
+  // place goes before the Default profile of a later one.
   const auto& places = system == BrowserSystem::Windows ? browser.windowsPlaces : browser.linuxPlaces;
   for (const ProfilePlace& place : places) {
     const std::optional<std::string> base = BaseFolder(place.base, system, environment);
     if (!base) continue;
-    const std::string path = Below(*base, place.path);
-    if (browser.kind == ProfileKind::Firefox) {
-      if (auto found = FirefoxPlaces(path, files)) return found;
-    } else if (files.FileExists(path)) {
-      return path;
-    }
+    const std::optional<std::string> found = browser.kind == ProfileKind::Firefox
+                                                 ? FirefoxPlaces(Below(*base, place.path), files)
+                                                 : ChromiumBookmarks(*base, place.path, files);
+    if (found) return found;
   }
   return std::nullopt;
 }
